Mails read back from a mailbox come out wrong when another mail program wrote them. A quoted-printable body or part is returned with its "=C3=A9" sequences and "=" line ends still in it. A subject made of Q-encoded words is returned undecoded. A subject that mixes encoded words with plain text loses the plain text after the first encoded word. Such bodies and subjects should come back as readable text with nothing dropped except the white space that folds encoded words. Base64 mails, and values without encoded words, should read as they do now.

The reading side understands one encoding, and that is the root of the problem. `DecodedBody` compares the lower-cased `Content-Transfer-Encoding` with "base64" and otherwise returns `e.Body` as it stands. `DecodeSubject` leaves its loop as soon as a word's encoding letter is anything but "b". The program's own mails satisfy both conditions, because they go out with a base64 body and B-encoded subject words. A mailbox also holds mail from other programs, though, and quoted-printable is the usual choice for text that is mostly ASCII.

`DecodeSubject` has a second fault that has nothing to do with the encoding letter. It copies the text between `pos` and `a` only while `any` is false, so text after the first decoded word is treated as folding space whatever it contains. At the end it returns `out` if anything was decoded, and `out` never receives what follows the last word. Take "Re: =?UTF-8?B?TQ==?= report". The loop adds "Re: " and then "M", finds no further "=?", and returns "Re: M". The word " report" is gone without any sign. I consider this worse than an undecoded word, because the reader cannot tell that something is missing.

For the body I add a `DecodeQuotedPrintable` next to `DecodeBase64`, and `DecodedBody` picks one of the two by the header value. A body "Caf=C3=A9 =\r\nlog" comes back unchanged today. With the new function, "=C3" and "=A9" become the two UTF-8 bytes of "é", and the "=" before the line end disappears together with that line end, so the result is "Café log". Anything that is neither base64 nor quoted-printable still falls through to `return e.Body`, which is right for 7bit, 8bit and binary because those apply no transformation.

The soft line break needs some care. The standard form is "=" directly before CR LF, but a relay may pad a line with spaces or tabs, and `SplitEntity` probably lets mails with bare LF line ends through as well. I therefore look for the first character after the "=" that is neither a space nor a tab, and treat the "=" as a soft break if that character is LF or begins CR LF. If there is no such character, the "=" ends the text, and I drop it too. That last case can really occur: the line end before a multipart delimiter belongs to the delimiter, so a part that ends with a soft break would arrive with only its "=" left.

Malformed input should not lose anything visible. `DecodeBase64` already follows that idea by returning its input when the data is not valid base64. For quoted-printable I can be finer than that: an "=" that is followed by neither two hexadecimal digits nor a line end is kept literally, and decoding goes on with the next character. So "a=b" stays "a=b", while valid sequences elsewhere in the same text are still decoded. I accept lower-case digits as well, since some senders write "=c3" although the standard asks for capitals.

The Q encoding of headers is almost the same as quoted-printable, with one addition: an underscore stands for a space. A small `DecodeWord` handles this by replacing underscores first and then calling `DecodeQuotedPrintable`. The order matters, because a real underscore is sent as "=5F". If decoding came first, that underscore would turn into a space as well. With this in place, "=?UTF-8?Q?Caf=C3=A9_log?=", which is returned unchanged today, gives "Café log".

The existing search for the end of a word also works for Q words. A Q text often starts with "=", so the mark before it and that "=" together look like the closing "?=". The search for `end` starts at `q2 + 1`, however, which is already past that mark, so the first match is the real end. A question mark inside a Q word has to be sent as "=3F", so it cannot end the word early either. I can leave those lines alone.

For the text between words I keep the rule that white space between two encoded words only folds the header, but I now check that the gap really is white space. `Trim(gap)` being empty is exactly that test. A gap with other content is added whole, including its spaces. "=?UTF-8?B?TQ==?= and =?UTF-8?B?TQ==?=" gives "MM" today and gives "M and M" with the check. Two words separated by a folded line still join without a space, which long subjects depend on when they are split into several words.

The remainder is handled in the return statement, which becomes `out + v.substr(pos)`. This one expression covers three situations. After the last word it adds the trailing text, so the first example becomes "Re: M report". If the loop stops at an incomplete word or an unknown encoding, everything from `pos` on is kept in its raw form instead of vanishing. If no word was decoded, `out` is empty and `pos` is 0, so the value is returned unchanged as before.

I considered handing the decoding to a library, but OpenSSL's EVP functions used here cover base64 only. libcurl's MIME support is aimed at building messages, not at reading them. Two short local functions are also easier to test through `ParseMailText`, which the tests already call directly.

One limit stays as it is. `DecodeWord` receives the encoding and the text but not the character set, so the decoded bytes are used as they come, for Q words just as for B words. Converting other character sets to UTF-8 would be a separate piece of work that concerns both encodings and bodies too.

Tests should pass raw mails through `ParseMailText`. For bodies I would cover a hexadecimal pair in each case, a soft break with CR LF and with LF, a part ending in "=", and a stray "=". For subjects I would cover a Q word with "_" and "=5F", text before, between and after words, two folded B words, and an unknown encoding after a decoded word. The existing expectation that an own mail's subject reads back as "SysInfo" must continue to hold, and it does, since a single B word leaves an empty gap and an empty remainder.

@@ -174,7 +174,7 @@
 }
 
 // A raw message into subject, body and (for multipart bodies) its parts. Enough for reading back
-// what a mailbox holds; base64 parts are decoded.
+// what a mailbox holds; base64 and quoted-printable parts are decoded.
 std::string DecodeBase64(const std::string& in) {
     std::string clean;
     // Mail wraps base64 into lines, and EVP_DecodeBlock does not accept line breaks inside the
@@ -195,6 +195,52 @@
     if (clean.size() >= 2 && clean[clean.size() - 2] == '=') --len;
     out.resize(len);
     return out;
+}
+
+// "Caf=C3=A9" gives the bytes of "Café"; an "=" at the end of a line joins it with the next one.
+std::string DecodeQuotedPrintable(const std::string& in) {
+    // Lower-case digits are against the standard, but some senders write them.
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
+    };
+    std::string out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (in[i] != '=') {
+            out += in[i];
+            continue;
+        }
+        // Transport may have padded the line after the "=". An "=" that ends the whole text is a
+        // line join too: the line end after it went with the delimiter of a multipart.
+        const size_t next = in.find_first_not_of(" \t", i + 1);
+        if (next == std::string::npos) break;
+        if (in[next] == '\n' || in.compare(next, 2, "\r\n") == 0) {
+            i = in[next] == '\n' ? next : next + 1;
+            continue;
+        }
+        const int hi = digit(in[i + 1]);
+        const int lo = i + 2 < in.size() ? digit(in[i + 2]) : -1;
+        // An "=" that introduces nothing valid is kept as it came rather than lost.
+        if (hi < 0 || lo < 0) {
+            out += '=';
+            continue;
+        }
+        out += static_cast<char>(hi * 16 + lo);
+        i += 2;
+    }
+    return out;
+}
+
+// The text of one encoded word of a header; Encoding is "b" or "q".
+std::string DecodeWord(const std::string& Encoding, std::string text) {
+    if (Encoding == "b") return DecodeBase64(text);
+    // In a Q word "_" stands for a space. A real underscore is sent as "=5F", so the replacement
+    // has to come before the decoding.
+    for (char& c : text)
+        if (c == '_') c = ' ';
+    return DecodeQuotedPrintable(text);
 }
 
 struct TParsedEntity {
@@ -239,13 +285,16 @@
 }
 
 std::string DecodedBody(const TParsedEntity& e) {
-    // Only base64 is decoded; a body in another transfer encoding is returned as it arrived.
-    if (Lower(e.Header("Content-Transfer-Encoding")) == "base64") return DecodeBase64(e.Body);
+    const std::string encoding = Lower(e.Header("Content-Transfer-Encoding"));
+    if (encoding == "base64") return DecodeBase64(e.Body);
+    if (encoding == "quoted-printable") return DecodeQuotedPrintable(e.Body);
+    // 7bit, 8bit and binary do not transform the body, so it is returned as it arrived.
     return e.Body;
 }
 
 std::string DecodeSubject(const std::string& v) {
-    // =?UTF-8?B?...?= words, separated by folding white space.
+    // =?UTF-8?B?...?= and =?UTF-8?Q?...?= words, separated by folding white space or mixed with
+    // plain text.
     std::string out;
     size_t pos = 0;
     bool any = false;
@@ -257,17 +306,22 @@
         if (a == std::string::npos) break;
         const size_t q1 = v.find('?', a + 2), q2 = q1 == std::string::npos ? q1 : v.find('?', q1 + 1);
         const size_t end = q2 == std::string::npos ? q2 : v.find("?=", q2 + 1);
-        // An incomplete word or an encoding other than B ends the loop. If nothing was decoded by
-        // then, the value is returned unchanged.
-        if (end == std::string::npos || Lower(v.substr(q1 + 1, q2 - q1 - 1)) != "b") break;
-        // Plain text is kept only before the first encoded word; between two encoded words it is
-        // taken to be folding space and dropped.
-        if (!any) out += v.substr(pos, a - pos);
-        out += DecodeBase64(v.substr(q2 + 1, end - q2 - 1));
+        // An incomplete word or an encoding other than B and Q ends the loop; the text from pos on
+        // is then kept as it came.
+        if (end == std::string::npos) break;
+        const std::string encoding = Lower(v.substr(q1 + 1, q2 - q1 - 1));
+        if (encoding != "b" && encoding != "q") break;
+        // White space between two encoded words only folds the header and is dropped; any other
+        // text there belongs to the subject.
+        const std::string gap = v.substr(pos, a - pos);
+        if (!any || !Trim(gap).empty()) out += gap;
+        out += DecodeWord(encoding, v.substr(q2 + 1, end - q2 - 1));
         pos = end + 2;
         any = true;
     }
-    return any ? out : v;
+    // Adds what follows the last decoded word. If no word was decoded, pos is still 0 and the value
+    // is returned unchanged.
+    return out + v.substr(pos);
 }
 
 } // namespace
